HoldFolder and ExaminePath hand the whole path to the system in one call, so a path of PATH_MAX characters or more fails with ENAMETOOLONG even when every folder along it exists and can be entered. The walk itself goes down one folder at a time and has no such limit, so it can report a path that the program then refuses as an argument. Both functions should accept such long paths, absolute or relative, with the same meaning that a short path has. Results for paths that already fit must stay as they are.

HoldFolder passes its path to open and ExaminePath passes its path to stat, each as a single string. Linux limits such a string to PATH_MAX bytes, which is 4096 and includes the terminator, so 4095 characters is the longest path that works. With 4096 characters or more, both functions return ENAMETOOLONG before the system looks at any folder.

The limit applies to the string given to one call and not to the depth of the tree. HoldSubfolder shows the difference: it opens one name relative to the descriptor of its parent and then builds the display path as folder.path + name + '/'. That display path can grow beyond 4095 characters while each openat call still gets a short name. The walk can therefore arrive at a folder whose displayed path HoldFolder rejects.

The command line code calls ExaminePath on a path and HoldFolder on a folder path, and it reads files with OpenFileIn relative to a held folder. If both path-based functions accept long paths, a long argument can probably get as far as reading. Whether saving copes with such a path still has to be checked, because a save probably works with the full path elsewhere.

The remedy is to resolve a long path in pieces. I cut it after a separator so that each piece fits in one call, open the folder that the piece names, and resolve the next piece relative to that descriptor. When the rest of the path fits in one call, the function makes its own final call with it. ApproachPath does this and fills an Approach, which holds the last opened folder and the remaining text.

I considered changing the working directory with chdir along the way, but that affects the whole process and every other relative path in it. Normalising the path text first is also wrong: removing a name together with a following ".." changes the meaning when the name is a symbolic link. Opening descriptors leaves the resolution to the kernel. If a cut falls between "link/" and "../x", the descriptor refers to the link's target, and ".." from there is the target's parent, exactly as in one call.

Cutting after each component would also work, but it costs one open per folder. Taking the largest piece that fits needs only one extra open for a path slightly above the limit. Paths that fit do not enter the loop at all: From() returns AT_FDCWD, and openat or fstatat with AT_FDCWD and the same string behaves like open or stat. For fstatat I pass 0 as flags, so symbolic links are still followed.

Take a relative path made of 2501 folders named "d", which is 5001 characters long. Today HoldFolder returns ENAMETOOLONG. With the new loop, 5001 is greater than 4095, so rfind searches backwards from index 4094 and finds the separator at index 4093. The first piece is 4094 characters long and covers 2047 folders. The remaining 907 characters cover the other 454 folders, and the final openat resolves them from the opened folder. A path of 4095 characters gives the same single call as now.

Repeated separators need care. If a piece began with '/', openat would treat it as absolute and ignore the descriptor, so the path would restart at the root. That is why the loop moves start past all separators that follow the cut. The first piece of an absolute path keeps its leading '/', which is correct, because that piece has to start at the root.

Skipping separators can also use up the rest of the path, for example when the cut falls on the first of its trailing slashes. Then rest becomes ".", which names the folder just opened. A long path that ends in a slash after a regular file still fails with ENOTDIR, since O_DIRECTORY refuses the file. The empty path is different: HoldFolder keeps turning it into ".", while ExaminePath must keep getting ENOENT for it. ApproachPath therefore substitutes "." only when start is greater than 0.

If there is no separator within 4095 characters of start, a single name is longer than any call can take. The loop then returns ENAMETOOLONG, so that case keeps today's error. Other long paths can now fail with a more specific code: if a folder in the middle is missing, the caller gets ENOENT, and if it may not be searched, EACCES. A caller that prints the system's reason shows a more useful one.

Errors and descriptors need the right order. The next folder is opened before Reset closes the previous one, because the new openat call is relative to it, so at most two descriptors are in use while the pieces are resolved. HoldFolder needs one more slot for its result while the Approach is alive. The value of errno is copied into the returned SystemResult before the Approach is destroyed, so closing its folder cannot replace the reported error.

The flags O_PATH | O_DIRECTORY | O_CLOEXEC would now be needed in three places, so I put them into OpenFolder and let HoldSubfolder pass O_NOFOLLOW as an addition. Its flags are the same as before. The intermediate pieces do not use O_NOFOLLOW, because HoldFolder and ExaminePath follow links in short paths today and a long path should mean the same. The display path is still made from the full original path, not from rest.

A test has to create the deep tree with mkdirat, one level at a time, because mkdir has the same limit. Twenty-one nested names of 200 characters are enough: with separators they come to more than 4200 characters. It should check that HoldFolder succeeds and keeps the full path, that ExaminePath gives the identity of a file at the bottom, and that doubled or trailing separators at the cut change nothing. It should also pin the errors: ENOENT for an empty path in ExaminePath, and ENAMETOOLONG for one name of 5000 characters.

@@ -2,6 +2,8 @@
  * Walks folders through held descriptors: HoldFolder and HoldSubfolder open folders with O_PATH
  * and keep their display paths, and ListFolder and OpenFileIn work relative to those descriptors,
  * so the walk stays in the folder that was opened even if its path changes meanwhile.
+ * HoldFolder and ExaminePath start from a path instead; one too long for a single call of the
+ * system is resolved in pieces, each relative to the folder that the piece before it names.
  */
 #include "platform/folder_walk.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace propdesk {
 
@@ -20,12 +25,51 @@
 
 namespace {
 
+// The longest path that the system takes in one call; PATH_MAX counts the terminator as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 int fd(const FileHandle& file) { return static_cast<int>(file.get()); }
+
+// Opens the folder name, relative to the descriptor base, only to reach what is in it; -1 and
+// errno on failure.
+int OpenFolder(int base, const std::string& name, int moreFlags = 0) {
+  return ::openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags);
+}
 
 void Describe(const struct stat& info, FolderEntry& entry) {
   entry.kind = S_ISREG(info.st_mode) ? EntryKind::kFile : S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
   entry.identity = {info.st_dev, info.st_ino};
   entry.size = static_cast<std::uint64_t>(info.st_size);
+}
+
+// A path brought within reach of one call: rest, relative to folder, names what the path names.
+struct Approach {
+  FileHandle folder;  // not open when the whole path fits into one call
+  std::string rest;
+
+  int From() const { return folder.IsOpen() ? fd(folder) : AT_FDCWD; }
+};
+
+// Opens the folders along path until what is left of it fits into one call. Links and ".." are
+// left to the system, so a long path means what it would mean if one call could take it.
+SystemResult ApproachPath(const std::string& path, Approach& approach) {
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    // The largest piece that fits, with its separator, so that a lone "/" stays the root.
+    const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+    // Without a separator a single name is too long, which no cutting can help.
+    if (slash == std::string::npos || slash < start) return {ENAMETOOLONG};
+    const int next = OpenFolder(approach.From(), path.substr(start, slash + 1 - start));
+    if (next < 0) return {errno};
+    approach.folder.Reset(next);
+    // Further separators are skipped: a piece that began with one would start at the root again.
+    start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+  }
+  approach.rest = path.substr(start);
+  // Only separators were left, so the path names the folder just opened. A path that was empty
+  // from the start stays empty.
+  if (start > 0 && approach.rest.empty()) approach.rest = ".";
+  return {};
 }
 
 std::string WithSeparator(std::string path) {
@@ -38,7 +82,10 @@
 
 SystemResult HoldFolder(const std::string& path, SharedFolder& folder) {
   auto held = std::make_shared<HeldFolder>();
-  held->handle.Reset(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Approach approach;
+  const SystemResult approached = ApproachPath(path.empty() ? "." : path, approach);
+  if (!approached.ok()) return approached;
+  held->handle.Reset(OpenFolder(approach.From(), approach.rest));
   if (!held->handle.IsOpen()) return {errno};
   held->path = WithSeparator(path);
   folder = std::move(held);
@@ -48,7 +95,7 @@
 SystemResult HoldSubfolder(const HeldFolder& folder, const std::string& name, SharedFolder& subfolder) {
   auto held = std::make_shared<HeldFolder>();
   // O_NOFOLLOW makes a link in the subfolder's place fail instead of being followed.
-  held->handle.Reset(::openat(fd(folder.handle), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  held->handle.Reset(OpenFolder(fd(folder.handle), name, O_NOFOLLOW));
   if (!held->handle.IsOpen()) return {errno};
   held->path = folder.path + name + '/';
   subfolder = std::move(held);
@@ -91,7 +138,10 @@
 
 SystemResult ExaminePath(const std::string& path, FolderEntry& entry) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {errno};
+  Approach approach;
+  if (const SystemResult approached = ApproachPath(path, approach); !approached.ok()) return approached;
+  // Without flags fstatat follows links, as stat does.
+  if (::fstatat(approach.From(), approach.rest.c_str(), &info, 0) != 0) return {errno};
   Describe(info, entry);
   return {};
 }
